The answers that tests arm for modal dialogs outlive the place they were meant for. If `enterCreationMode` opens no password dialog, its answer stays armed and types the password into whatever dialog the test opens next. An answer left over when a test ends can act on a dialog of the following test, where the failure is hard to trace. Each armed answer also leaks its action. An unused answer should end with the `enterCreationMode` call that armed it, or otherwise with the last living harness, and its memory should be freed. Dialogs that do open must be answered as today.

The starting point is `whenModal`. It allocates a shared `std::function<void(int)>` called `poll`, and stores in it a lambda that looks for `QApplication::activeModalWidget()`. If there is a dialog, the lambda runs `act` on it and stops. If there is none, it schedules itself again after 10 ms, starting with 300 tries. Nothing outside that chain of timers knows that an answer is armed, so nothing can call it off.

The first consequence is a plain leak. The lambda assigned to `*poll` captures `poll` by value, so the function object holds a shared pointer to itself. Whether it finds a dialog or uses up its tries, the reference count never reaches zero. The lambda, the copy of `act` inside it and everything that `act` captured stay allocated until the process exits. For one password string this is small, but it happens for every armed answer, and a leak checker would flag the harness instead of the program under test.

The second consequence matters more, because it can change what a test does. `enterCreationMode` arms the password answer and then calls `FormShortCut` with Ctrl+C. If the shortcut opens the dialog, it blocks until the dialog closes, and the answer is used inside that call. If it opens nothing, which is probably what happens when the window is already in creation mode, `FormShortCut` returns and the answer is still waiting. The next modal dialog that the test opens within the remaining tries then receives the password and a Return, next to whatever the test armed for it.

The third consequence crosses test boundaries. `whenModal` is static, and the destructor only stops the session's timers. When a check fails between arming an answer and opening the dialog, the test function returns early and the harness is destroyed, but the polling goes on. The following test in the same executable may then have its dialog answered by an action written for the previous one. One failure can therefore cause a second one that has no visible cause in its own test.

A concrete sequence shows the difference. Suppose `enterCreationMode()` is called with the default "wmo" and no dialog opens, and the test then arms its own action and opens a font dialog. Under the present code both polls find the font dialog. "wmo" is typed into its focused field and Return is pressed there, which may well accept the dialog. With the new code the password answer is emptied as soon as `FormShortCut` returns, so its pending timer finds no action and only the test's own action reaches the font dialog.

I want each armed answer to be an object that can be identified and cancelled. A small struct, `ModalAnswer`, holds the action and the number of tries left. The timers capture a shared pointer to it, and it never points back to itself, so the cycle disappears. A file-local vector, `waitingAnswers`, holds the answers that still wait. Cancelling one means taking it out of the vector and emptying its action. A timer that is already scheduled still fires once, sees the empty action and returns, and then the last reference is gone.

I considered making the answer a `QObject` and passing it as the context of `QTimer::singleShot`, so that deleting it cancels the timer. That also works, but the answer would have to delete itself from inside its own callback, while that callback may be running a nested event loop for a second dialog. `deleteLater` would cover that case, at the price of reasoning about loop levels in tests that only call `processEvents`. An empty action has no such lifetime question.

The public signatures have to stay as they are, because `whenModal` and `answerPassword` are called statically from many tests and return nothing. A file-local `armAnswer` therefore does the work and returns the pointer, and `whenModal` simply calls it. `enterCreationMode` needs the pointer too, so it calls `armAnswer` directly. To avoid writing the typing code twice, I move the lambda of `answerPassword` into a function, `typedPassword`, that both use. The lambda keeps its body, so the field it picks and the keys it sends are the same.

The order inside the look matters. The answer must be withdrawn before its action runs, not after, because an action may arm another answer or open a second dialog and block there. `withdraw` therefore hands the action back, and the look calls what it received. The vector can then change freely during the action, and an answer that is running can neither run a second time nor be emptied while it executes. `withdraw` takes its pointer by value for a related reason: the destructor passes an element of the vector itself, and a reference to it would dangle after the `erase`.

The timing has to match what tests get now. The first look still comes from a zero-delay single shot, and the later ones come every 10 ms. In the present code a look with 300 tries left schedules one with 299, and the look with 0 left schedules nothing, which makes 301 looks. In the new code `triesLeft-- > 0` is true for the values 300 down to 1 and false at 0, so there are again 301 looks, after which the answer is withdrawn. Two answers armed together still poll independently, and both still act on a dialog that is open when they look.

For the end of a test, the destructor is the natural place to drop what remains, but the answers do not belong to one harness. If two harnesses are alive, destroying one of them must not cancel an action meant for a dialog of the other. I count the living harnesses and clear the vector only when the last one goes. Tying each answer to a harness would be more exact, but a static `whenModal` has no harness to name. I also leave the constructor from clearing anything, since a test may arm an answer before it builds its window.

Code that uses `whenModal` without any harness is unaffected, because no destructor runs to clear the vector. Such an answer ends as it does today, when it finds a dialog or runs out of tries. In `enterCreationMode` the withdrawal comes right after `FormShortCut` and before `reactivate`, because `reactivate` processes events and would otherwise give the leftover answer its first look. When the dialog did open, the answer has already been taken out and emptied, so withdrawing it again has no effect.

I do not report an answer that ends unused. It would be tempting to warn, but a test may reasonably arm an action only as a safeguard, to close a dialog that should not appear. For such a test an unused answer is the good outcome, and a warning would be noise. The test's own checks on the result remain the place to notice that an expected dialog never came.

A test of this behaviour should pin down three things. After an `enterCreationMode` call that opens no dialog, a plain `QDialog` with a line edit opened next should keep its field empty. An action armed while a harness is alive should not run on a dialog opened after that harness is destroyed, but should still run if a second harness is alive. A shared pointer captured by an action should be back to a use count of one once the action has run and the event loop has returned, which the present self-reference makes impossible.

@@ -15,11 +15,41 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a test does to the next modal dialog, while it waits for one. `act` is empty once the
+// answer has run, was withdrawn or has waited long enough: a timer left over then does nothing.
+struct ModalAnswer {
+  std::function<void(QWidget*)> act;
+  int triesLeft = 300;
+};
+using ModalAnswerPtr = std::shared_ptr<ModalAnswer>;
+
+// The answers still waiting, in the order they were armed. whenModal is static, so all the
+// harnesses alive share them.
+std::vector<ModalAnswerPtr> waitingAnswers;
+int liveHarnesses = 0;
+
+// The answer waits no longer. Its action is handed back, for the caller to run or to drop. The
+// pointer is taken by value because the caller's may be an element of waitingAnswers.
+std::function<void(QWidget*)> withdraw(ModalAnswerPtr answer) {
+  waitingAnswers.erase(std::remove(waitingAnswers.begin(), waitingAnswers.end(), answer),
+                       waitingAnswers.end());
+  return std::exchange(answer->act, nullptr);
+}
+
+} // namespace
 
 // conf is made before the frame is built so the configuration has a folder. The password is set to
 // "wmo". The window is then shown, activated and given one pass of events, so the first key lands
 // on it.
 MainFrameHarness::MainFrameHarness(bool newBoard) {
+  ++liveHarnesses;
   QDir(FDir.path()).mkpath(QStringLiteral("conf"));
   FFrame = std::make_unique<TMainFrame>(fakes.services(), FDir.path(), &predictor);
   FFrame->createDialogs();
@@ -35,6 +65,10 @@
 MainFrameHarness::~MainFrameHarness() {
   // Stops the session's timers so none fires while the frame is destroyed with the harness.
   FFrame->session().stopTimers();
+  // An answer whose dialog never came must not act on a dialog of the next test.
+  if (--liveHarnesses == 0)
+    while (!waitingAnswers.empty())
+      withdraw(waitingAnswers.back());
 }
 
 // Keys go to the focused widget, or to the active window when nothing has focus.
@@ -60,21 +94,35 @@
   keyUp(qtKey, mods);
 }
 
-void MainFrameHarness::whenModal(std::function<void(QWidget*)> act) {
-  auto poll = std::make_shared<std::function<void(int)>>();
-  *poll = [act, poll](int tries) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      act(modal);
-      return;
-    }
-    if (tries > 0)
-      QTimer::singleShot(10, [poll, tries] { (*poll)(tries - 1); });
-  };
-  QTimer::singleShot(0, [poll] { (*poll)(300); });
+// Runs the answer on the modal dialog shown, or looks again a little later when there is none.
+static void lookForModal(const ModalAnswerPtr& answer) {
+  if (!answer->act)
+    return;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    // Withdrawn before it runs: the action may arm another answer or open a second dialog.
+    withdraw(answer)(modal);
+    return;
+  }
+  if (answer->triesLeft-- > 0)
+    QTimer::singleShot(10, [answer] { lookForModal(answer); });
+  else
+    withdraw(answer);
 }
 
-void MainFrameHarness::answerPassword(const QString& password) {
-  whenModal([password](QWidget* dialog) {
+static ModalAnswerPtr armAnswer(std::function<void(QWidget*)> act) {
+  auto answer = std::make_shared<ModalAnswer>();
+  answer->act = std::move(act);
+  waitingAnswers.push_back(answer);
+  QTimer::singleShot(0, [answer] { lookForModal(answer); });
+  return answer;
+}
+
+void MainFrameHarness::whenModal(std::function<void(QWidget*)> act) {
+  armAnswer(std::move(act));
+}
+
+static std::function<void(QWidget*)> typedPassword(const QString& password) {
+  return [password](QWidget* dialog) {
     // The password is typed into the dialog's focused field, or into the dialog itself, and
     // confirmed with Return.
     QWidget* field = dialog->focusWidget();
@@ -82,14 +130,20 @@
       field = dialog;
     QTest::keyClicks(field, password);
     QTest::keyClick(field, Qt::Key_Return);
-  });
+  };
+}
+
+void MainFrameHarness::answerPassword(const QString& password) {
+  whenModal(typedPassword(password));
 }
 
 void MainFrameHarness::enterCreationMode(const QString& password) {
   // The answer is armed before Ctrl+C because the shortcut opens the modal password dialog and
-  // waits for it.
-  answerPassword(password);
+  // waits for it. When no dialog opened, the answer is withdrawn: it would type the password into
+  // the next dialog of the test.
+  const ModalAnswerPtr answer = armAnswer(typedPassword(password));
   FFrame->FormShortCut(Qt::Key_C, Qt::ControlModifier);
+  withdraw(answer);
   reactivate();
 }
 
